Files that are open when SetFileAccessTable installs another table stop working: their tell, seek, read, end-of-file, idle and close calls, and GetFileLength, go to the new table, which never opened them. A handle from FileAccessOpen should stay with the table that opened it until it is closed, while new opens and the current folder follow the installed table. If two tables have given out the same value, the latest open counts. Handles that did not come from FileAccessOpen keep going to the installed table. An open that cannot be tracked for lack of memory should fail with 0.

The dispatchers all work on g_table. FileAccessOpen calls g_table.open, and FileAccessClose, FileAccessTell, FileAccessSeek, FileAccessRead, FileAccessEof and FileAccessIdleCheck call their own slot of the same variable. SetFileAccessTable overwrites that variable, and its comment says plainly that handles opened earlier go to the new table's slots from then on. That is correct for opens, but wrong for a handle that already exists.

A handle value has a meaning only for the table that produced it. The archive set numbers its files from 0xF0000000 upwards, while another set may hand out pointers or small integers. After a swap, the new table receives values that it never gave out. The best result is its answer for a bad handle. If it happens to have the same value open, the call works on the wrong file.

Suppose the archive set returns 0xF0000003 for a 100-byte file, and the caller has read up to position 40. Now a second table is installed. Today FileAccessTell(0xF0000003) runs the second table's tell, which should answer -1 for a handle it does not know. FileAccessClose also goes to the second table, so the archive set never learns that its file is finished. It allows at most 512 open files, so that slot stays taken.

Such a swap is within the documented use. File calls are allowed before InitEngine and from any thread, and the startup code calls SetFileAccessTable(nullptr). A loader such as the model loader opens, seeks, tells, reads and closes through the dispatchers, so a swap between two of those calls splits one file's life over two tables.

I want each successful FileAccessOpen to leave a record that pairs the handle with a copy of the table that opened it. The other handle calls look the record up and use its slots. The copy is necessary because the next swap overwrites g_table, and SetFileAccessTable promises that the caller's table need not outlive the call. The functions behind the pointers must now stay callable until the old handles are closed, and the comment there should say so.

The obvious alternative is for the dispatchers to give out handles of their own and translate them. That would remove any clash between two tables' values, but it would change the value that FileAccessOpen returns. GetFileAccessTable exists for code that calls slots directly, and such code must be able to pass a handle from FileAccessOpen to a slot. Keeping the table's own value preserves that. Refusing a swap while files are open would be simpler still, but SetFileAccessTable is documented to return 0, and its callers probably do not expect a refusal.

Keeping the raw value means that two tables can have the same value open at once. Say set A opens a file as 7, then set B is installed and also returns 7. Today both calls to FileAccessClose(7) reach B. With records kept newest first, the first close goes to B and removes B's record, and the second finds A's record and goes to A. While both are open, 7 means B's file, because the value alone cannot tell them apart. The latest open is the most sensible rule.

One table may also return the same value twice, for instance if it shares an open file and counts its users. A record therefore carries a count of opens. Another open of the same value under an equal table raises the count, and a close lowers it and removes the record at zero. Tables are compared slot by slot, because comparing function pointers with == is what the language defines. Installing the same set again therefore does not make it look like a different one.

A handle without a record goes to g_table, exactly as now. This covers handles made by calling a slot's open directly, and it covers handle 0, which is never recorded. The reverse mixture is less tidy: a handle opened through FileAccessOpen and closed through a slot leaves its record behind. It does no harm while the same table stays installed, but it still has to be checked that no caller does this across a swap.

The record needs memory, and the engine's heap can refuse it. Returning the handle without a record would bring the present fault back without any sign of it. Instead FileAccessOpen closes the new file through the same table and returns 0, which is already the documented result of a failed open. I allocate after the open and not before, so that looking for a missing file does not touch the heap for this purpose.

All of this happens inside Serialized. Creating the record belongs to the same turn of the lock as the open, so no other thread can swap the table in between and have the wrong set recorded. Closing takes the record off before running the slot, also in one turn. Since the table may hand the value out again as soon as it is closed, the two steps must not be separable. The heap has its own lock, which is taken inside this one, as probably already happens when the archive set allocates.

Lookup runs on each read, so I prefer not to walk one long list. Sixty-four buckets chosen from the handle value keep the chains short. The value is added to itself shifted right by four, because the archive set's handles differ in their lowest bits while aligned pointers have zeros there. The bucket array is constant-initialised like g_table, so an open from another file's initialiser finds it ready.

GetFileLength needs the same treatment, since it calls tell and seek on g_table directly under the lock. With the 100-byte file at position 40 and a foreign table installed, it returns -1 today if the new table's tell rejects the handle. Using the opener's table it gets 40, seeks to the end, gets 100 and returns to 40. It makes four slot calls, so I take one copy of the table for all of them. FileAccessGetCurrentDir has no handle and stays with g_table.

A test should open a file under one table, install another whose slots count their calls, and check that tell, seek, read, end of file, idle check, length and close all reach the first table while the counters stay at zero. A second test should give the same value from two tables and check the order of the closes. A third should pass a value that was never opened through FileAccessOpen and see it arrive at the installed table. Tests that keep one table throughout should see the same results as before.

@@ -1,4 +1,5 @@
-// file_access.cpp - the installed file-access table, its dispatchers, and the stream tables.
+// file_access.cpp - the installed file-access table, the records of which table opened each
+// handle, the dispatchers, and the stream tables.
 #include "engine/file/file_access.h"
 
 #include <cstring>
@@ -30,9 +31,25 @@
     ArchiveFileFindClose,
 };
 // Starts as a copy of the archive set, so an open works before SetFileAccessTable has ever been
-// called. The dispatchers look their slot up here on each call, inside the lock, so a swap of
-// tables cannot fall between choosing a slot and running it.
+// called. Opens and the current folder go to the slots here, the calls on a handle to the table
+// that opened it (HandleOwner below). The dispatchers look their slot up on each call, inside the
+// lock, so a swap of tables cannot fall between choosing a slot and running it.
 FileAccessTable g_table = kArchiveSet;
+
+// A handle that FileAccessOpen gave out, with the table whose open made it. Only that table knows
+// what the value means: one set counts its handles up from a base, another hands out pointers.
+// So the calls on the handle go back to it, also after another table has been installed.
+struct HandleOwner {
+    FileAccessHandle file;
+    FileAccessTable table;  // a copy, as the next swap overwrites g_table
+    uint32_t opens;         // opens not closed yet: a table may give one value out several times
+    HandleOwner* next;      // the next older record of the same bucket
+};
+
+// The records in buckets by handle value, the newest first in each. Used inside the lock only;
+// constant-initialised like g_table, as an open may come from another file's initialiser.
+constexpr uint32_t kOwnerBuckets = 64;
+HandleOwner* g_owners[kOwnerBuckets] = {};
 
 // The path routines resolve relative paths against the folder the installed table reports.
 int CurrentFolderFromTable(char* buffer, std::size_t bufferSize) {
@@ -52,8 +69,9 @@
 const bool g_providerInstalled = (SetCurrentFolderProvider(CurrentFolderFromTable), true);
 
 // Files are read off the game thread too (the graphics restore's loads ahead, the movie
-// decoder's thread through the file-stream set): the installed table's calls take turns, as
-// the engine's own table keeps its open files and archives in shared tables.
+// decoder's thread through the file-stream set): the calls of all tables take turns under one
+// lock, as the engine's own table keeps its open files and archives in shared tables, and the
+// records of the open handles are shared too.
 PlatformLock* TableLock() {
     // Made by the first caller, whichever thread that is; the language runs a local static's
     // initialiser once, so even a call from another file's initialiser finds a lock.
@@ -72,9 +90,81 @@
     return call();
 }
 
+// ---- the records of open handles; every function here is called with the lock held
+
+HandleOwner** OwnerBucket(FileAccessHandle file) {
+    // Handles counted up by one differ in their lowest bits, aligned pointers only above the
+    // lowest four: the sum spreads both kinds over the buckets.
+    return &g_owners[(file + (file >> 4)) % kOwnerBuckets];
+}
+
+// The link to the newest record of the handle, or the null link at the end of its bucket.
+HandleOwner** FindOwner(FileAccessHandle file) {
+    HandleOwner** link = OwnerBucket(file);
+    while (*link && (*link)->file != file) link = &(*link)->next;
+    return link;
+}
+
+bool SameTable(const FileAccessTable& a, const FileAccessTable& b) {
+    return a.open == b.open &&
+           a.close == b.close &&
+           a.tell == b.tell &&
+           a.seek == b.seek &&
+           a.read == b.read &&
+           a.eof == b.eof &&
+           a.idleCheck == b.idleCheck &&
+           a.setCurrentDir == b.setCurrentDir &&
+           a.getCurrentDir == b.getCurrentDir &&
+           a.findFirst == b.findFirst &&
+           a.findNext == b.findNext &&
+           a.findClose == b.findClose;
+}
+
+// Notes that the installed table has just opened the handle; false when the heap fails.
+bool RecordOwner(FileAccessHandle file) {
+    HandleOwner* newest = *FindOwner(file);
+    if (newest && SameTable(newest->table, g_table)) {
+        ++newest->opens;
+        return true;
+    }
+    auto* owner = static_cast<HandleOwner*>(TrackedAlloc(sizeof(HandleOwner), __FILE__, __LINE__));
+    if (!owner) return false;
+    owner->file = file;
+    owner->table = g_table;
+    owner->opens = 1;
+    // In front of an older record of the same value, which another table made. When set A and then
+    // set B give out 7, calls on 7 go to B until it is closed there, and after that to A again.
+    HandleOwner** bucket = OwnerBucket(file);
+    owner->next = *bucket;
+    *bucket = owner;
+    return true;
+}
+
+// The table to call for the handle: the one that opened it, or the installed one for a handle
+// without a record (0, or one that came from a slot called directly).
+const FileAccessTable& TableOf(FileAccessHandle file) {
+    const HandleOwner* owner = *FindOwner(file);
+    return owner ? owner->table : g_table;
+}
+
+// As TableOf, for the close: also takes one open off the record and frees it after the last one.
+// Returns a copy, as the record may be gone.
+FileAccessTable TakeTableForClose(FileAccessHandle file) {
+    HandleOwner** link = FindOwner(file);
+    HandleOwner* owner = *link;
+    if (!owner) return g_table;
+    FileAccessTable table = owner->table;
+    if (--owner->opens == 0) {
+        *link = owner->next;
+        TrackedFree(owner);
+    }
+    return table;
+}
+
 MemStreamData* ToMemStream(uintptr_t stream) { return reinterpret_cast<MemStreamData*>(stream); }
 
-// The file-stream set calls the dispatchers, so it always uses the table installed now.
+// The file-stream set calls the dispatchers, so a stream too stays with the table that opened its
+// handle.
 int32_t FileStreamTell(uintptr_t s) { return FileAccessTell(s); }
 int FileStreamSeek(uintptr_t s, int32_t offset, int origin) { return FileAccessSeek(s, offset, origin); }
 uint32_t FileStreamRead(void* buffer, uint32_t size, uint32_t count, uintptr_t s) {
@@ -99,36 +189,47 @@
     // Registered again because this may be called from another file's initialiser, before the one
     // above has run.
     SetCurrentFolderProvider(CurrentFolderFromTable);
-    // The pointers are copied, so the caller's table need not outlive the call. Handles opened
-    // earlier go to the new table's slots from here on.
+    // The pointers are copied, so the caller's table need not outlive the call. Later opens and
+    // the current folder use the new table; a handle that FileAccessOpen gave earlier stays with
+    // the table that opened it, whose functions must remain callable until it is closed.
     Serialized([&] { g_table = table ? *table : kArchiveSet; });
     return 0;
 }
 
 // Refers to the live table: a later SetFileAccessTable changes what the reference shows, so
-// keeping the old set takes a copy.
+// keeping the old set takes a copy. Its slots do not look at the records: a handle that an earlier
+// table opened has to go through the dispatchers.
 const FileAccessTable& GetFileAccessTable() { return g_table; }
 
 FileAccessHandle FileAccessOpen(const char* path, int useCache, int spare, int asynchronous) {
-    return Serialized([&] { return g_table.open(path, useCache, spare, asynchronous); });
+    // The open and its record share one turn of the lock, so the table recorded is the one that
+    // opened the file.
+    return Serialized([&]() -> FileAccessHandle {
+        const FileAccessHandle file = g_table.open(path, useCache, spare, asynchronous);
+        if (file == 0 || RecordOwner(file)) return file;
+        // Without a record the handle would go astray at the next swap, so the open fails.
+        g_table.close(file);
+        return 0;
+    });
 }
 int FileAccessClose(FileAccessHandle file) {
-    return Serialized([&] { return g_table.close(file); });
+    // The record goes whatever the slot returns, as no result of close is laid down for a table.
+    return Serialized([&] { return TakeTableForClose(file).close(file); });
 }
 int32_t FileAccessTell(FileAccessHandle file) {
-    return Serialized([&] { return g_table.tell(file); });
+    return Serialized([&] { return TableOf(file).tell(file); });
 }
 int FileAccessSeek(FileAccessHandle file, int32_t offset, int origin) {
-    return Serialized([&] { return g_table.seek(file, offset, origin); });
+    return Serialized([&] { return TableOf(file).seek(file, offset, origin); });
 }
 uint32_t FileAccessRead(void* buffer, uint32_t elementSize, uint32_t count, FileAccessHandle file) {
-    return Serialized([&] { return g_table.read(buffer, elementSize, count, file); });
+    return Serialized([&] { return TableOf(file).read(buffer, elementSize, count, file); });
 }
 int FileAccessEof(FileAccessHandle file) {
-    return Serialized([&] { return g_table.eof(file); });
+    return Serialized([&] { return TableOf(file).eof(file); });
 }
 int FileAccessIdleCheck(FileAccessHandle file) {
-    return Serialized([&] { return g_table.idleCheck(file); });
+    return Serialized([&] { return TableOf(file).idleCheck(file); });
 }
 int FileAccessGetCurrentDir(char* buffer) {
     return Serialized([&] { return g_table.getCurrentDir(buffer); });
@@ -152,13 +253,14 @@
     if (!file) return -1;
     // One turn of the lock, so that no other reader sees the position at the end.
     return Serialized([&]() -> int32_t {
-        // Calls the slots directly, as the lock is already held. For a 100-byte file at position
-        // 40: tell gives 40, the seek goes to the end, tell gives 100, and the last seek returns
-        // to 40.
-        const int32_t here = g_table.tell(file);
-        if (here < 0 || g_table.seek(file, 0, 2) != 0) return -1;
-        const int32_t size = g_table.tell(file);
-        g_table.seek(file, here, 0);
+        // Calls the slots of the table that opened the file directly, as the lock is already held.
+        // For a 100-byte file at position 40: tell gives 40, the seek goes to the end, tell gives
+        // 100, and the last seek returns to 40.
+        const FileAccessTable table = TableOf(file);
+        const int32_t here = table.tell(file);
+        if (here < 0 || table.seek(file, 0, 2) != 0) return -1;
+        const int32_t size = table.tell(file);
+        table.seek(file, here, 0);
         return size;
     });
 }
